The hit-scan benchmark states a goal of 0.3 ms for one frame's shots, but it reports only times averaged over the frames of a run. A few frames well over the goal disappear in that average, and so does the cost of the first frame, which starts before any effects have been returned to the pool.

For both arguments, report the first frame's time separately. For the later frames, report the typical, 99th-percentile and slowest times and how many exceed the goal. The aggregates should also include the largest value across repetitions. What is timed should stay the same.

The benchmark fires the whole set of shots once per iteration, so one iteration stands for one game frame. The comment above it sets a goal of 0.3 ms for that frame's shots. What comes out, however, is the library's time per iteration, which is the total timed span divided by the 300 iterations. A goal for a frame is a statement about individual frames, and the mean cannot say whether individual frames meet it.

Suppose the first frame takes 3.0 ms, 297 frames take 0.2 ms and two take 0.9 ms. The present code reports 64.2 / 300 = 0.214 ms, which looks comfortably inside the goal. Nothing in the output shows that two ordinary frames took three times the allowance, or that the first one took ten times as much. With the per-frame figures, the same run gives a first frame of 3.0, a p50 of 0.2, a p99 of 0.2, a slowest frame of 0.9 and an over-goal count of 2.

The first frame needs its own counter. The cleanup after each frame expires the effects so that they go back to the game's pool, and later frames can therefore reuse them. The first frame has no earlier frame to fill the pool for it, so with argument 1 it probably builds its effects from scratch. If I left it among the others, the slowest frame would nearly always be that cold frame and would say nothing about steady play. Dropping it silently would be wrong too, because a player does pay for it once, so I report it as `first_ms` and compute the other figures from the frames after it.

To get the times I read `std::chrono::steady_clock` immediately before and after the shot loop and store the difference once `PauseTiming` has been called. The vector's growth therefore stays out of the measured span. The two clock reads do fall inside it, but they should cost far less than a microsecond against a goal of 300 microseconds. I considered `UseManualTime` with `SetIterationTime`, which would feed one measurement to both places. That would change the suffix of the benchmark's name and the way its main figure is taken, so results would no longer line up with earlier ones. Keeping `UseRealTime` avoids that.

The percentiles come from the sorted times by index. With 300 iterations there are 299 frames after the first, and 299 * 99 / 100 in integer arithmetic is 296, so two frames lie above the p99 value. If the example had three frames at 0.9 ms instead of two, index 296 would land on the first of them and p99 would become 0.9. Reporting p99 next to the slowest frame is useful because a single interruption by the operating system moves only the slowest, whereas a recurring cost moves both. The index is always smaller than the size, so it cannot run past the end.

The over-goal count uses `std::upper_bound`, so a frame of exactly 0.3 ms meets the goal and only longer ones count. I put the goal in a constant and have the comment refer to it, so that the number has one home. Argument 0 gets the same count although the goal is set for the case with effects. If the shots alone already exceed it, that is worth knowing, and both rows then carry the same set of counters.

Only aggregates over the five repetitions are printed, so the new counters would themselves be averaged. If the slowest frames of the five repetitions were 0.5, 0.5, 0.5, 0.5 and 2.0 ms, the mean would show 0.8 and the median 0.5, and the 2.0 would be lost again. Registering a `max` statistic through `ComputeStatistics` keeps it. That statistic applies to the whole benchmark, so the output gains one more aggregate row per argument, covering the ordinary times and existing counters as well.

The percentile figures need at least one frame after the first, so the reporting function returns without adding counters when it has fewer than two times. With the iteration count fixed at 300 this does not happen, but it keeps the indexing safe if someone lowers the count to 1 while debugging.

There is no fixed timing a test could pin down, since the numbers depend on the machine. What can be checked on any run is the order: p50 is at most p99, p99 is at most the slowest frame, and the over-goal count is zero exactly when the slowest frame is within 0.3 ms. Within one repetition the count also cannot exceed 299.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "content/city/CityBuilder.hpp"
@@ -17,10 +19,36 @@
 namespace nh {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one frame's shots may take, in milliseconds.
+constexpr double kGoalMs = 0.3;
+
+// The largest value over the repetitions, so that one bad repetition is not averaged away.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Reports how the times of single frames (milliseconds, in the order run) spread, which their
+// mean hides. The first frame stands apart: no earlier frame has filled the effects' pool for it.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.size() < 2) return;
+    state.counters["first_ms"] = frameMs.front();
+    frameMs.erase(frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = frameMs[frameMs.size() / 2];
+    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["slowest_ms"] = frameMs.back();
+    // Frames that take longer than the goal; one that just meets it does not count.
+    const auto over = std::upper_bound(frameMs.begin(), frameMs.end(), kGoalMs);
+    state.counters["over_goal"] = double(frameMs.end() - over);
+}
+
 // 200 hit-scan shots in one frame from the street into the full city, each along its own line
 // (yaw all round, pitch from slightly up to down at the road), with the damage dispatch by
 // layer. Argument 0: the shots alone (no surface effects wired); 1: as in the game, each
-// surface hit spawning its impact effect (goal: 0.3 ms for the frame's shots).
+// surface hit spawning its impact effect (goal: kGoalMs for the frame's shots). Besides the
+// mean, the counters give the first frame's time and the spread of the frames after it.
 void BM_HitScanShots(benchmark::State& state) {
     Engine engine;
     Random::InitState(5);
@@ -41,12 +69,16 @@
     for (int i = 0; i < kShots; ++i)
         aims.push_back(Quaternion::Euler({-8.0f + float(i % 25), float(i) * 137.5f, 0}));
     cam->transform()->SetPosition(at + Vector3{0, 2.2f, -3});
+    std::vector<double> frameMs;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         for (const Quaternion& q : aims) {
             cam->transform()->SetRotation(q);
             pc->RaycastBullet();
         }
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         // Each iteration is one such frame in a world at rest: this frame's effects reach the end
         // of their life (back to the game's pool, as in play once their time is up).
         int effects = 0;
@@ -59,6 +91,7 @@
         state.ResumeTiming();
     }
     state.counters["shots/frame"] = kShots;
+    ReportFrameTimes(state, std::move(frameMs));
 }
 BENCHMARK(BM_HitScanShots)
     ->Arg(0)
@@ -67,6 +100,7 @@
     ->Iterations(300)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest)
     ->UseRealTime();
 
 }  // namespace
